Flush mixes two jobs: getting bytes out through write, and keeping m_unsent up to date. Its loop trims the string after every partial write and steers with a redundant continue and an early return. Simplify this so the write handling reads on its own and the unsent answers are trimmed in one place. What goes out, and what stays queued, must not change.

The loop in Flush uses m_unsent both as the data to send and as its progress counter. After each successful write it erases the accepted bytes from the front, which moves the remaining bytes down, and the loop condition then tests the shortened string. The other two branches are pure control flow. The continue after EINTR sits at the end of the loop body, so it does nothing that falling through would not do. The final else returns from the whole function. A reader has to go through all three branches to see that the rule is simple: send what the descriptor accepts and keep the rest.

I want to move the write loop into a small function in the unnamed namespace. It takes a descriptor and a std::string_view, counts the accepted bytes in a local variable, and returns that count. Flush then erases that many bytes once. A free function fits because the loop needs only the descriptor and the bytes, and it leaves the class declaration in the header alone. I could keep the loop in Flush with a local offset, but then the errno handling would still sit between the kMaxUnsent check and the trimming. I also considered a general retry wrapper for interrupted system calls, but this loop needs only one such retry, so a wrapper would add more than it removes.

The branch conditions need care. Today a positive result continues with the remainder, a negative result with errno equal to EINTR tries again, and anything else stops, including a result of 0. errno means nothing after a result of 0, so the new stop condition has to test n == 0 before it looks at errno. With that order, EAGAIN and any other error still stop the loop and leave the unaccepted bytes in place. The remark that POLLOUT tells when the line drains belongs beside the trimming, because that is where the remainder is kept.

Take 10 unsent bytes, with write accepting 4 and then 6. The present code erases 4, erases 6 and ends with an empty string. The new code counts 4, then 10, and erases 10 once. Now let write accept 4, then fail with EINTR, then with EAGAIN. The present code erases 4, tries again and returns with 6 bytes left. The new code keeps its count at 4 through both failures and erases 4, so the same 6 bytes remain. Each write call gets the same bytes and the same length in both versions.

When m_unsent is empty, including just after the overflow branch clears it, the new loop makes no write call and the erase removes 0 bytes. A test should pin down that a partly accepted answer arrives complete and in order once the reader drains the line. Since the function is local to this file, such a test would probably go through Run with a real pseudo-terminal.

@@ -20,6 +20,21 @@
 constexpr milliseconds kHangupBackoff{50};
 // Answers nobody reads are dropped beyond this, so a stuck line cannot grow memory without end.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// Writes `bytes` from the start until all are out or `fd` takes no more, and returns how many
+// went out. A write interrupted by a signal is tried again.
+std::size_t WriteAvailable(int fd, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;  // full for now (EAGAIN), or failed
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -101,16 +116,8 @@
                   << " bytes of answers dropped\n";
         m_unsent.clear();
     }
-    while (!m_unsent.empty()) {
-        const ssize_t n = ::write(m_pty.MasterFd(), m_unsent.data(), m_unsent.size());
-        if (n > 0) {
-            m_unsent.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // full for now (EAGAIN): POLLOUT tells when it drains
-        }
-    }
+    // What the line does not take now stays here: POLLOUT tells when it drains.
+    m_unsent.erase(0, WriteAvailable(m_pty.MasterFd(), m_unsent));
 }
 
 }  // namespace pidterm
